When a submission contains several commands with the same message id, the failure list of a summary page repeats the same line for each of them. The record keeps one verdict per id, so two commands of which one was refused read as two refusals. The user is told that a setting failed which the receiver accepted.

Please have the list show such an id once, in the place where it first failed, and say that the line stands for at least one of that many commands. Ids that occur once, and the lines for text commands, should read exactly as they do now.

The failure list has two halves. failedIds() walks the awaited ids and keeps those whose entry in record.commandVerdicts is anything but Accepted. failureLines() then turns each id it is given into a numbered line made of the catalogue name and a reason. Both work strictly per element, and neither asks whether an id has come up before.

Repeats do reach that list. append() puts awaitedId on m_awaitedIds for each command that awaits an answer, without looking for an equal id, so two commands with the same message id leave two equal elements. That is legitimate: the submission tracker describes a command id sent several times as having a slot per send.

The record, however, is coarser than the list. commandVerdicts is a map keyed by the message id, so constFind(quint16(id)) returns the same entry for both elements. By the tracker's description, the verdict stored for a repeated id is the outcome of the first command that was not accepted, once none is awaited any more. One refusal out of two therefore marks the id as Refused, and both elements fail.

Take the awaited ids 3, 3 and 44, where 3 is INTERFACEMODE, and suppose that the second INTERFACEMODE command is refused while the other two commands are accepted. failedIds() gives 3 and 3. failureLines() writes "1) INTERFACEMODE -- " with the record's outcome text, and then "2) INTERFACEMODE -- " with the same text. The user reads two refused commands, although the receiver took one of them.

What the record supports is a weaker statement: among the commands sent under id 3, at least one was not accepted. The list should say that, once. With the same input the new result is a single line, "1) INTERFACEMODE (at least one of 2) -- " followed by the same outcome text. That stays true if both commands were refused, and it makes no claim about which one it was.

I considered dropping the repeat in append(), since that is where it enters. It is the wrong place, because awaitedIds() is public and describes what the submission waits for, and the number of commands would be lost before anyone could show it. I prefer to leave the collected list as it is and record in a comment that the repeat is intended.

Dropping it in failedIds() would remove the duplicate line too, but it has the same drawback. A line that reads only INTERFACEMODE, after two such commands were sent, suggests that the whole setting failed. It would also change the list that pages receive from failedIds(). Because equal ids read the same entry, they fail or pass together, so the number of times an id occurs in the result equals the number of times it was awaited. That is exactly the count that failureLines() needs.

So the merging belongs at the start of failureLines(), which is the only step that turns ids into text. PPP, SBAS, RTK and PSRDIFF pages all build their lists through it, so none of them has to do anything. A small helper in the unnamed namespace, mergeRepeats(), returns each different id with its count, and the loop in failureLines() runs over that result.

Order matters here, because the numbering follows it. The helper appends an id when it first meets it and only raises the count afterwards, so the ids 3, 44, 3 come out as 3 with count 2 and then 44 with count 1. A QSet or QHash would lose that order, and std::unique would only catch neighbours. A linear std::find_if over the entries found so far is enough, since one submission probably holds a handful of commands. It needs the algorithm header, which I include.

An id with a count of 1 must produce the text it produces today. The name is therefore only extended when the count is above 1, and the call to addEntry() receives the plain catalogue name otherwise. The reason is chosen by the same condition as before: an unanswered SAVECONFIG explains itself through saveConfigText when the page asks for it, and any other id gets commandOutcomeText(). For the single id 44 the line is character for character the old one.

The lines in otherCommandFailures need the opposite treatment. The record stores one for each text command that failed, so two equal lines there really are two failed commands. Merging them would hide a failure. I leave that loop alone and extend its comment, because someone who sees the ids being merged just above may be tempted to do the same to these lines.

The added words go through the tr() of the unnamed namespace, which passes the context string "CSummarySubmission" to QCoreApplication::translate(), so they get the same context as the other texts. Until the translation files carry the new string, it appears in the source language, as any new text would. I fill both placeholders in one arg() call, so that a percent sign in the name could never be taken for the second placeholder. The wording says "at least one of" without the word "commands", since await() also lets a page wait for an answer that has no command of its own.

A test should pin down four things. The ids 3 and 3 with a Refused verdict give one line that contains "(at least one of 2)". The ids 3, 44, 3, with both failed, give two lines, numbered 1 and 2, with INTERFACEMODE first. An id that occurs once gives the old text without any addition. Two equal entries in otherCommandFailures still give two lines, and their numbers continue after those of the ids.

It is also worth asserting that failedIds() still returns 3 twice for two awaited commands of that id. The count in the text depends on it, and a later clean-up that removes the repeats there would silently take the added words away. The comment in failedIds() states this dependency for the same reason. The comment at the top of the file gets a matching sentence, since the rule of one line for each different id is now part of what failureLines() does.

@@ -2,8 +2,9 @@
  * Collects the commands and awaited answer ids of one submission and looks up what became of those
  * ids in a FullViewWizardInfo record. begin() empties both lists and arms the verdict watch, so it
  * has to run before append(); failedIds() then filters the ids, and failureLines() turns them into
- * text. A ticket counter ties a delayed refill to its submission. The static functions work on the
- * record or wizard passed in.
+ * text, one line for each different id, because the record keeps a single verdict per id however
+ * many commands share it. A ticket counter ties a delayed refill to its submission. The static
+ * functions work on the record or wizard passed in.
  */
 #include "CSummarySubmission.h"
 
@@ -11,6 +12,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "CCustomWizard.h"
 #include "CMessageBoxService.h"
@@ -21,6 +24,33 @@
 namespace {
 
 constexpr int kSaveConfigId = 19;
+
+// A failed message id and how many awaited commands of the submission carry it.
+struct FailedId
+{
+    int id = -1;
+    int count = 0;
+};
+
+// Each different id once, in the order of its first appearance, with the number of times it occurs:
+// 3, 44, 3 gives 3 with count 2, then 44 with count 1.
+QList<FailedId> mergeRepeats(const QList<int>& ids)
+{
+    QList<FailedId> merged;
+    for (int id : ids) {
+        auto known = std::find_if(merged.begin(), merged.end(),
+                                  [id](const FailedId& failed) { return failed.id == id; });
+        if (known != merged.end()) {
+            ++known->count;
+            continue;
+        }
+        FailedId first;
+        first.id = id;
+        first.count = 1;
+        merged << first;
+    }
+    return merged;
+}
 
 // The class is no QObject and has no tr() of its own; this context string has to match the
 // translation files, or the texts stay untranslated.
@@ -59,6 +89,8 @@
 void CSummarySubmission::append(const QString& command, int awaitedId)
 {
     m_commands << command;
+    // Two commands of one message id await two answers, so a repeated id is kept as often as it is
+    // framed.
     if (awaitedId >= 0)
         m_awaitedIds << awaitedId;
 }
@@ -72,6 +104,9 @@
         // An id without an entry follows unanswered; one with an entry passes only as Accepted, so
         // Awaited fails in both modes. With 44 Accepted, 173 Awaited and 1949 without an entry,
         // Skipped gives 173, Failed gives 173 and 1949.
+        // A repeated id reads the same entry every time, so its commands fail or pass together. It
+        // stays in the result as often as it is awaited: failureLines() counts the repeats and
+        // writes one line for them.
         const auto found = record.commandVerdicts.constFind(quint16(id));
         if (found == record.commandVerdicts.constEnd() ? unanswered == Unanswered::Failed
                                                        : found.value() != SubmissionOutcome::Accepted)
@@ -119,14 +154,23 @@
     wording.separator = QStringLiteral(" -- ");
     wording.numbering = QStringLiteral("%1) %2");
     CSubmissionOutcomeList failures(wording);
-    for (int id : ids) {
-        const bool answered = SubmissionOutcomes::isReceiversAnswer(record.commandVerdict(quint16(id)));
-        const QString reason = saveExplainsItself && id == kSaveConfigId && !answered && !record.saveConfigText.isEmpty()
+    const QList<FailedId> differentIds = mergeRepeats(ids);
+    for (const FailedId& failed : differentIds) {
+        const quint16 messageId = quint16(failed.id);
+        const bool answered = SubmissionOutcomes::isReceiversAnswer(record.commandVerdict(messageId));
+        const QString reason = saveExplainsItself && failed.id == kSaveConfigId && !answered
+                                       && !record.saveConfigText.isEmpty()
                                    ? record.saveConfigText
-                                   : record.commandOutcomeText(quint16(id));
-        failures.addEntry(CMessageDatabase::messageNameById(quint16(id)), reason);
-    }
-    // The tile worded the commands whose answers the record does not keep.
+                                   : record.commandOutcomeText(messageId);
+        QString name = CMessageDatabase::messageNameById(messageId);
+        // The one verdict of a repeated id does not tell which of its commands failed, nor how many;
+        // the receiver may have accepted the others.
+        if (failed.count > 1)
+            name = tr("%1 (at least one of %2)").arg(name, QString::number(failed.count));
+        failures.addEntry(name, reason);
+    }
+    // The tile worded the commands whose answers the record does not keep. Each line there is one
+    // failed command, so equal lines are separate failures and all of them are listed.
     for (const QString& other : record.otherCommandFailures)
         failures.addLine(other);
     QString text;
